Boxed captions on the plan, such as the heading and the solution, still land on the drawing in small or crowded windows. A caption tries one line, then two. If neither finds a free place, it goes back to one line, even when that is wider than the picture and part of the text is cut off. On tall plans, the middle of the sides is not tried either.

Let a caption take up to four lines before it covers anything, and search the whole length of each side. If it must cover something, it should use a form that fits across the picture, or the narrowest if none does.

The `box` function tries exactly two forms of a caption, the text as given and `twoLines(text)`, and asks `roomIfClear` for a free place for each. When both fail, it measures the original one-line text again and hands that to `room`, which accepts the place that covers least. So the last resort always uses the widest form there is, and it applies exactly when the plan is tight.

The width matters because of how `places` computes the right-hand corners: x is the right edge minus the margin minus the box width, with no lower limit. Take a picture 200 wide, with its left edge at 0, a unit of 1 and a caption 260 wide on one line. A right-hand corner gives x = 200 - 8 - 260 = -68, so the start of the text is outside the picture. A left-hand corner starts at 8 and ends at 268, so the end is outside instead. No candidate shows the whole caption.

The second weakness is the search along the sides. From each corner, `places` makes twelve steps of `size.height() / 1.5`. The comment calls that a third of the box, but it is two thirds. With a picture 600 high, a unit of 1 and a box 30 high, the step is 20. The top corner starts at y = 8 and reaches 248, while the bottom corner starts at 562 and climbs to 322. No top edge strictly between 248 and 322 is ever tried, so a free band from 265 to 320 goes unused although the box fits in it.

On a short picture the same fixed count errs the other way. At a height of 150, the top corner still produces candidates down to y = 248, well below the picture. They cannot be clear, because the placer is constructed with bounds 3 units inside the rectangle. They are still offered to `room` when it looks for the place that covers least, and a place outside the picture probably covers very little, so it could well win.

For the forms, I keep `twoLines` as the breaking rule and apply it repeatedly. The first two forms stay the text and `twoLines(text)`, so whatever is tried today is still tried in the same sequence. After that I take the widest line of the current form, break it by the same rule and join the lines again. Breaking the widest line is the only break that can make the box narrower; breaking at every comma or filling lines to a fixed width would need a second rule and could disagree with the two-line form.

For example, "QDM 090, left turn onto heading 120" first becomes "QDM 090," above "left turn onto heading 120". If that finds no free place either, the second line is the widest, has no comma and no double space, and breaks at the space nearest its middle. The third form is therefore "QDM 090,", "left turn onto" and "heading 120". Today the caption would already be back on one line at that point.

The repetition needs two ends. It stops when breaking changes nothing, which happens when the widest line has no space, since splitting a shorter line would only add height. It also stops once a form has four lines, because a taller column becomes slow to read and starts to cover as much as it saves. A caption that arrives with several lines of its own still gets its original form and the `twoLines` form, and is broken further only while it has fewer than four lines.

When no form finds a free place, I choose the first one no wider than the space between the corner margins. In the 200-wide picture that space is 184, so with forms 260, 190 and 120 wide the third is used, and it lies inside the picture horizontally from every corner. If the one-line form fits across, it is still the one used, as now. If none fits, the last form is the narrowest, because breaking a line never widens the box. I compare widths only: on a very low picture, a height condition would reject the one-line form and end up with the tallest.

I considered choosing the form by how much it covers, which sounds more exact. However, `room` reserves the place it returns, so I cannot ask it about several forms and then pick one. Measuring the width is enough to cure the cut-off text, and it needs nothing new from the placer.

A box can still be too large in its narrowest form. For that case I limit the right-hand x and the bottom y so that they do not pass the placer's left and top bounds. A box 220 wide in the 200-wide picture then starts at 3 instead of -28, and the beginning of the caption is readable. Boxes that fit are unaffected, since the limit applies only where the candidate would already be out of bounds.

For the sides, I step from each corner for as long as the box stays within the bounds the placer uses, and share the 3-unit inset between the constructor and `places` so the two cannot drift apart. In the 600-high example, the top corner now also offers 268, which falls in the free band. In the 150-high one it stops at 108. The step gets a minimum of 1 so that a box without height cannot make the loop run forever.

This has one visible consequence. On a tall plan, a caption goes further along the side of its preferred corner before the next corner's side is tried, and it may stay on one line where it now takes two. The plan passes all four corners for both the heading box and the solution box, in different orders, so their preference for a corner itself is unchanged: the corners still come before any step along a side.

Tests can use a `PlanProbe` and block areas with `mark`. One should leave only a band in the middle of a tall side free and expect the box there. Another should leave a gap that only three lines fit and expect the recorded text to contain two line breaks. A third should block a narrow picture entirely and expect the recorded box to lie inside it horizontally. A fourth, with an empty wide picture, should pin the caption to one line in its first corner.

@@ -10,8 +10,24 @@
 
 namespace orvik3::trainer {
 
+namespace {
+
+// In units: how far labels stay inside the edge of the picture, and how far in from its
+// corners the boxes start.
+constexpr double kEdge = 3;
+constexpr double kCorner = 8;
+// The most lines a caption is broken into; a taller column is slow to read.
+constexpr int kMostLines = 4;
+
+QRectF inset(const QRectF &rect, double by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+} // namespace
+
 PlanLabels::PlanLabels(QPainter &p, const QRectF &rect, double unit, PlanProbe *probe)
-    : m_p(p), m_rect(rect), m_unit(unit), m_probe(probe), m_placer(rect.adjusted(3 * unit, 3 * unit, -3 * unit, -3 * unit))
+    : m_p(p), m_rect(rect), m_unit(unit), m_probe(probe), m_placer(inset(rect, kEdge * unit))
 {
 }
 
@@ -73,17 +89,26 @@
 
 std::vector<QPointF> PlanLabels::places(const std::vector<int> &corners, QSizeF size) const
 {
-    const double m = 8 * m_unit;
+    const double m = kCorner * m_unit;
+    const QRectF inside = inset(m_rect, kEdge * m_unit);
     std::vector<QPointF> places;
     for (int c : corners) {
-        const double x = (c == 1 || c == 2) ? m_rect.right() - m - size.width() : m_rect.left() + m;
-        const double y = (c >= 2) ? m_rect.bottom() - m - size.height() : m_rect.top() + m;
+        // A box too large for the picture runs out at its right or bottom, so that its start shows.
+        const double x = (c == 1 || c == 2) ? std::max(m_rect.right() - m - size.width(), inside.left()) : m_rect.left() + m;
+        const double y = (c >= 2) ? std::max(m_rect.bottom() - m - size.height(), inside.top()) : m_rect.top() + m;
         places.push_back({x, y});
     }
-    // Then down the sides from each corner, in steps of a third of the box.
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        for (int k = 1; k <= 12; ++k)
-            places.push_back(places[i] + QPointF(0, (corners[i] >= 2 ? -1 : 1) * k * size.height() / 1.5));
+    // Then along the sides from each corner, in steps of two thirds of the box, for as long
+    // as the box stays inside the picture.
+    const double step = std::max(size.height() / 1.5, 1.0);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double by = corners[i] >= 2 ? -step : step;
+        QPointF at = places[i] + QPointF(0, by);
+        while (at.y() >= inside.top() && at.y() + size.height() <= inside.bottom()) {
+            places.push_back(at);
+            at.ry() += by;
+        }
+    }
     return places;
 }
 
@@ -104,20 +129,49 @@
     return best > 0 ? text.left(best) + u'\n' + text.mid(best + 1) : text;
 }
 
+// The forms a caption can take, widest first: as it is, in two lines, then each time with the
+// widest line broken again, up to kMostLines or until that line has no space.
+QStringList captionForms(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    QStringList forms{text};
+    QString next = twoLines(text);
+    while (next != forms.constLast()) {
+        forms.push_back(next);
+        QStringList lines = next.split(u'\n');
+        if (lines.size() >= kMostLines)
+            break;
+        const auto widest = std::max_element(lines.begin(), lines.end(), [&fm](const QString &a, const QString &b) {
+            return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+        });
+        *widest = twoLines(*widest);
+        next = lines.join(u'\n');
+    }
+    return forms;
+}
+
 } // namespace
 
 void PlanLabels::box(const std::vector<int> &corners, const QString &text, const QColor &ink, const QColor &paper)
 {
-    // On one line where that finds a free place, else on two; failing both, where it covers least.
-    for (const QString &shown : {text, twoLines(text)}) {
+    // On as few lines as find a free place.
+    const QStringList forms = captionForms(text, m_p.font());
+    for (const QString &shown : forms) {
         const QSizeF size = paintkit::labelSize(m_p.font(), shown);
         if (QRectF r; roomIfClear(places(corners, size), size, shown, &r)) {
             paintkit::labelBox(m_p, r.topLeft(), shown, ink, paper);
             return;
         }
     }
-    const QSizeF size = paintkit::labelSize(m_p.font(), text);
-    paintkit::labelBox(m_p, room(places(corners, size), size, text).topLeft(), text, ink, paper);
+    // Failing that, where it covers least: on as few lines as fit across the picture, else in
+    // the narrowest form.
+    const double across = inset(m_rect, kCorner * m_unit).width();
+    const auto fitting = std::find_if(forms.cbegin(), forms.cend(), [&](const QString &form) {
+        return paintkit::labelSize(m_p.font(), form).width() <= across;
+    });
+    const QString shown = fitting != forms.cend() ? *fitting : forms.constLast();
+    const QSizeF size = paintkit::labelSize(m_p.font(), shown);
+    paintkit::labelBox(m_p, room(places(corners, size), size, shown).topLeft(), shown, ink, paper);
 }
 
 } // namespace orvik3::trainer
